When a sale opens with amounts handed in for only some of its lines, and the sale or the aliquot table lacks a field the coupon rules read, computing the remaining lines' amounts is undefined behaviour. Those lines should be totalled from their quantity, price and discount.

The loop in `readSaleLines` takes a line's amount from `valores` while the position `i` is below `valores->size()`, and otherwise calls `lineAmount` with `quantidade`, `preco` and `desconto`. Those three are `std::optional<Field>` and are filled only when `camposCupom || !valores` holds. The loop therefore accepts a list shorter than the sale, but the condition that looks up the fields does not. If `valores` is given, is too short and `camposCupom` is false, the first line past its end dereferences an empty optional. That is undefined behaviour: it may crash or put garbage into the ledger.

Take a sale of two lines with `valores` holding only 1000 cents, the second line having quantity 2, price 3.50 and no discount, and `camposCupom` false. At present the first line gets 1000 and the second reads through the empty `quantidade`. With the fix the three fields are found before the walk, the first line still gets 1000 and the second gets 700. If `valores` holds both amounts, the condition stays false and no price field is looked up, as today.

I want the lookup to follow the same rule as the loop, so I count the amounts handed in once, as `dados`, and use that count in both places. The fields are needed when there is no `valores`, or when `dados` is less than `cdsVendaOk.recordCount()`, which counts the visible rows, the same rows the cursor walks. Looking the fields up unconditionally would be simpler, but a sale that lacks one of them and comes with every amount would then throw for no reason. Rejecting a short list would take away the fallback that the loop already offers. I keep `!valores` as its own test so that a call without amounts behaves exactly as before.

If a line has to be computed and the sale has no quantity, price or discount field, `fieldByName` throws `DataSetError` before the walk starts, which is a defined failure. A test should open a sale without the aliquot fields, hand in one amount for two lines, and check both ledger amounts. A second test should hand in every amount for a sale without a discount field and check that nothing throws.

@@ -240,9 +240,13 @@
         return std::optional<Field>(cdsVendaOk.fieldByName(QLatin1String(name)));
     };
     std::optional<Field> naoFiscal, tipoImposto, aliquota, quantidade, preco, desconto;
-    // Quantity, price and discount are needed either for the coupon rules or to compute each
-    // amount when no amounts were handed in.
-    if (camposCupom || !valores) {
+    // How many lines have their amount handed in. The others are computed: every line when there
+    // is no `valores`, else those past its end.
+    const qsizetype dados = valores ? valores->size() : 0;
+    const bool calculaValor = !valores || dados < cdsVendaOk.recordCount();
+    // Quantity, price and discount are needed either for the coupon rules or to compute an
+    // amount. A sale with every amount handed in may lack them.
+    if (camposCupom || calculaValor) {
         quantidade = campo("QTPRODCOMVEN");
         preco = campo("VRPRECCOMVEN");
         desconto = campo("VRDESCCOMVEN");
@@ -258,9 +262,10 @@
     int i = 0;
     for (cdsVendaOk.first(); !cdsVendaOk.eof(); cdsVendaOk.next(), ++i) {
         SaleLine linha;
-        // Each amount handed in is taken by position; a line past the end of `valores` has its
-        // amount computed from quantity, price and discount.
-        if (valores && i < valores->size())
+        // Each amount handed in is taken by position; a line past the last of them has its
+        // amount computed from quantity, price and discount, whose fields calculaValor had
+        // found above even when the coupon rules do not apply.
+        if (i < dados)
             linha.amount = valores->at(i);
         else
             linha.amount = lineAmount(quantidade->asFloat(), preco->asFloat(), desconto->asFloat());
